A button's hint in the workspace window names the key that presses it. The keys that resize a command, step the pen's colour or the background, and change the pen's width press no button, so no hint here mentions them, and a child must open the help to learn them. Name these keys where the child points: on the colour and width strips, on the pictures showing the current pen colour, background and width, and on the command sliders. The size keys move one slider at a time, so only that slider's hint may name them.

The loop over `TKeyTable::Keys()` puts a key into a hint only when the entry has a button. It computes `button` from `key.Button`, and the `if (button)` block is the one that calls `HintWithKey`. An entry whose `Button` is empty skips that block, so its shortcut works but this loop writes its name on no control.

The entries I care about are the ones with the actions `Larger`, `Smaller`, `NextColor`, `PreviousColor`, `NextBackground`, `PreviousBackground`, `Thicker` and `Thinner`. Each of them changes something the child can see and point at: a command's slider, the colour strip, the width strip, or one of the indicators of the pen's state. Those controls are the natural place for the keys, just as a button is for its own key.

The wording can come entirely from the key table. Each `TKeyEntry` has a `What` text, which the help's card of keys also uses, and `TKeyTable::HintWithKey` already appends the key to any text it is given. Passing `What` as that text gives one line per key, such as the action's description followed by its key in parentheses. I therefore write no new Polish text, and the hint and the help cannot drift apart.

A control may already have a hint of its own, so the key lines go under it instead of replacing it. `HintWithKeys` starts with the plain hint if there is one and then adds a line for each matching key. For a strip whose hint is empty today, the colour strip gets four lines and no blank first line, provided the table has one key for each of the four actions. If its hint were "Kolor", the result would be five lines with "Kolor" on top.

The colour strip gets both pairs of colour keys, because a click on it with Shift held sets the background, and the background keys do the same job. `SelColorImage` gets only the pen colour pair and `SelBGColorImage` only the background pair, since each of them shows one value. `WidthImage` and `SelWidthImage` both get the width pair.

The sliders need more care. The size keys act on the command that `chosen` returns: the one whose button or slider has the focus, otherwise `*last`. If all six sliders named the size keys permanently, five of the hints would be misleading at any moment. A child pointing at one slider would press the key and see another slider move.

Take the focus on `SquareBtn` as an example. `chosen` returns `TCommand::Square`, so the size keys move `SquareTrack`. At present neither that slider nor `ForwardTrack` gets a key from this function. With the new code, resting the pointer on `SquareTrack` shows the two size keys, while `ForwardTrack` shows just its plain hint. If the child then moves the focus to `ForwardTrack` and points at it again, `chosen` returns `TCommand::Forward` and the two hints swap roles.

One way to keep that up to date is to listen to `QApplication::focusChanged` and to the command clicks, and rewrite all six hints each time. I decide against it because focus can also change while the window is being destroyed, and the handler would then read `Controls` when its sliders may already be gone. It would also do work on every Tab press for a text that is rarely on the screen.

Instead, the hint is worked out when it is needed. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, and an event filter sees that event before the widget does. `TTrackHint` sets the right text at that moment and returns false, so the slider goes on to show its tool tip in the usual way. If the text is plain and empty, the slider handles the event with an empty tool tip, so nothing new pops up there.

Each `TTrackHint` is a child of its slider, so the two are destroyed together and nothing else has to own it. It keeps the plain and the keyed text from construction, because the key table is constant. Only the answer to "is this the chosen command?" is asked again, through a `std::function<bool()>` that wraps the existing `chosen`. Using the same lambda matters: the hint and the size keys cannot disagree about which slider moves.

Reading aloud uses a control's accessible name, and the button loop already protects that name by copying the plain hint into it before the key is added. The strips, indicators and sliders need the same protection, or a long list of keys might end up as their name. I move those two statements into `KeepName` and call it from all three places. For buttons the result is the same as now, since it still runs before `setToolTip`.

Buttons also copy their tool tip into the status tip. I do not do that for the strips and sliders, because their hints can have several lines and a status bar panel has room for one. Their status tips therefore stay whatever they are now. The camera's keys are also outside this change, since a tool tip over the 3D view would probably get in the way of dragging it.

The new code calls `toolTip` and `setToolTip` on `QLabel` pointers through `QWidget*`, and that conversion needs the complete type, hence the `QLabel` include. The standard headers `functional`, `initializer_list` and `utility` come in for the callback, the action lists and `std::move`. The comment at the top of the file says where keys appear in hints, so it has to mention the new places too.

A test should check that the tool tip of `ColorImage` contains the `HintWithKey` line of each of the four colour entries, and that `SelBGColorImage` contains the background lines but not the pen colour lines. For the sliders it should give `SquareBtn` the focus, send a `QHelpEvent` of type `QEvent::ToolTip` to `SquareTrack` and `ForwardTrack`, and find the size keys only in the first. After moving the focus to `ForwardTrack` and sending both events again, the result should be reversed. A last check is that the accessible names contain none of the key lines.

@@ -1,6 +1,8 @@
 // The workspace window from the keyboard alone: a shortcut for each row of the key table, each
-// doing what a click on its control does; each key in its button's hint; and a frame around the
-// control that has the keyboard's focus, so a child always sees where Space will press.
+// doing what a click on its control does; each key in its button's hint, and the size, colour and
+// width keys, which have no button, in the hints of the sliders, strips and indicators they
+// change; and a frame around the control that has the keyboard's focus, so a child always sees
+// where Space will press.
 #include "MainForm.h"
 
 #include "workspace/controls/CommandTable.h"
@@ -12,12 +14,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,67 @@
             return false;
         }
     }
+};
+
+// A control's plain hint, when it has one, and under it a line for each key that does one of
+// `actions`: what the key does, in the words of the help's card, and the key.
+QString HintWithKeys(const QString& hint, std::initializer_list<TKeyAction> actions)
+{
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines << hint;
+    for (const TKeyAction action : actions)
+        for (const TKeyEntry& key : TKeyTable::Keys())
+            if (key.Action == action)
+                lines << TKeyTable::HintWithKey(QString::fromUtf8(key.What), key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain hint stays the control's name, which reading aloud says; called before a key joins
+// the hint.
+void KeepName(QWidget* control)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(control->toolTip());
+}
+
+// Puts the keys that do `actions` into the control's hint. The status bar has room for one line
+// only, so the status tip stays as it is.
+void NameKeys(QWidget* control, std::initializer_list<TKeyAction> actions)
+{
+    KeepName(control);
+    control->setToolTip(HintWithKeys(control->toolTip(), actions));
+}
+
+// The hint of a command's slider. The size keys move the chosen command's slider alone, and the
+// choice goes with the focus and the last command, so the hint is settled each time the pointer
+// rests on the slider: with the size keys while they move it, plain while they move another.
+class TTrackHint : public QObject {
+public:
+    TTrackHint(QSlider* track, std::function<bool()> chosen)
+        : QObject(track)
+        , FTrack(track)
+        , FPlain(track->toolTip())
+        , FKeyed(HintWithKeys(FPlain, {TKeyAction::Larger, TKeyAction::Smaller}))
+        , FChosen(std::move(chosen))
+    {
+        KeepName(track);
+        track->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FTrack->setToolTip(FChosen() ? FKeyed : FPlain);
+        return false;  // the slider then shows the hint itself
+    }
+
+private:
+    QSlider* FTrack;
+    QString FPlain;
+    QString FKeyed;
+    std::function<bool()> FChosen;
 };
 
 QToolButton* ButtonOf(const TMainControls& controls, Control id)
@@ -121,12 +188,23 @@
         return *last;
     };
 
+    // The size, colour and width keys press no button: they stand in the hints of what they
+    // change. The colour strip sets the background too, with Shift held, so it names both pairs.
+    for (const TCommandEntry& row : kCommandTable)
+        new TTrackHint(Controls.Command(row.Command).Track,
+            [chosen, command = row.Command] { return chosen() == command; });
+    NameKeys(Controls.ColorImage,
+        {TKeyAction::NextColor, TKeyAction::PreviousColor, TKeyAction::NextBackground,
+            TKeyAction::PreviousBackground});
+    NameKeys(Controls.SelColorImage, {TKeyAction::NextColor, TKeyAction::PreviousColor});
+    NameKeys(Controls.SelBGColorImage, {TKeyAction::NextBackground, TKeyAction::PreviousBackground});
+    for (QWidget* width : {Controls.WidthImage, Controls.SelWidthImage})
+        NameKeys(width, {TKeyAction::Thicker, TKeyAction::Thinner});
+
     for (const TKeyEntry& key : TKeyTable::Keys()) {
         QToolButton* button = key.Button ? ButtonOf(Controls, *key.Button) : nullptr;
         if (button) {
-            // The plain hint stays the button's name, which reading aloud says.
-            if (button->accessibleName().isEmpty())
-                button->setAccessibleName(button->toolTip());
+            KeepName(button);
             button->setToolTip(TKeyTable::HintWithKey(button->toolTip(), key));
             button->setStatusTip(button->toolTip());
         }
